The id-creation stream receives every id the system interns, whatever its package. Someone following one library's ids has to pick them out of all the others. Let a program choose the packages that are traced: `internal.id-creation-packages-set` takes a list of package symbols, where `()` as an element stands for ids without a package, and `id-creation-packages` answers the current choice. The choice should govern both the ids printed when a first stream is set and those created later. An empty choice, the default, must trace everything as today. A malformed list must be reported and leave the choice unchanged.

The id-creation stream has two ways of receiving ids. `print_each` is the callback that prints one already interned id, and the comment above `id_creation_stream_set` says that the first stream set gets every id interned so far, symbols then keywords. After that, `internal.write-new-id-to-stream` handles each new id. Neither looks at the id's package: `print_each` calls `print` unconditionally, and the writer's only early return is for a missing stream.

So the trace is all or nothing. A person who wants to know which ids one library creates gets that library's ids mixed with everything else in the symbol and keyword tables, and the ids already interned arrive first. Filtering the output afterwards means parsing printed names to recover a package that the kernel knows exactly. The natural place to filter is here, before the print, where the id itself is at hand.

The choice needs to live beside the stream. `State` is a block of words that is registered as roots, with `id_stream` among them, so one more word, `id_packages`, is kept alive by the collector in the same way. The registration takes its size from `sizeof st`, so it covers the new word without further work. I hold the choice as a Velk list, because the number of packages is open and no Velk value should sit in C++ memory outside a root.

The empty list has to mean every package. That is the default after `top_level`, and it keeps today's behaviour for a program that never makes a choice. It also leaves a clean way to ask for ids that have no package: `()` may be an element of the list. The choice `()` traces all ids, while the choice `(())` traces only the ids whose package is `()`. A single optional package could not separate these two cases without a second flag.

I considered giving `internal.id-creation-stream-set` extra arguments instead of a separate pair of functions. That setter is named like the writing half of `id-creation-stream`, so it is probably reached through a place form with just the new value, and extra arguments would be hard to pass from there. A separate reader and setter, named after the same pattern, also lets the choice be made before any stream exists. That order matters, because the ids already interned are printed when the first stream is set.

The test itself is one predicate, `traced_p`, used in both paths so that they cannot disagree. It answers true at once when `st.id_packages` is `()`. Otherwise it takes `vlk_id_package(id)` and compares it by identity with each element. Packages are interned symbols, so identity is the right comparison, and the walk calls no Velk code that could replace the list under it.

Take the choice `(app)` and two new ids, `start` in package `app` and `start` in package `lib`. Under the present lines the writer finds a stream and goes on to its print for both. With the choice in force, the first id finds `app` in the list and is printed as before. The second compares `lib` with `app`, reaches the end of the list, and the writer answers 0 before it pushes any dynamic binding. With the default choice, both ids are still printed.

The position of the test in the writer is deliberate. It stands with the check for a missing stream, ahead of the bindings of the print-error and trap-error cells and ahead of the catch frame. An id that is not traced therefore costs one short walk and leaves the stream alone. Because the test comes before the pushes, the early return also has no binding to undo.

The setter must be strict about what it stores, since `traced_p` uses `ll_car` and `ll_cdr` on the list without checking it. `check_packages` first requires a proper list, using the kit's `proper_list_p`, whose walk also ends on a circular list. It then requires each element to be a symbol or `()`. A bad list is reported through `assertion-failed` with the form `(proper-list-p packages)`, and a bad element through `not_a` with the type `symbol-or-nil` and the argument name `pack`. I use the `*failed` convention because the report itself is a value that may come back from the error call.

For example, the argument `(app 3)` passes the first check and fails on the fixnum 3, which is neither `()` nor a symbol row. The setter returns the report before it touches `st.id_packages`, so an earlier choice such as `(lib)` stays in force. A bare symbol `app` in place of a list fails the first check. I do not accept it as shorthand, because `()` would then be ambiguous between no choice and the missing package.

Checking once is only safe if the list cannot change afterwards. A caller keeps its own list and could alter a cell later, and the next id created would then walk something unchecked. `copy_list` gives the setter a private copy, and `id-creation-packages` answers a fresh copy too, so a program that alters the answer does not alter the trace. The lists are short and these calls are rare, so the extra conses do not matter. The setter still answers the list it was given, as a setter is expected to do.

Changing the choice while a stream is set affects only the ids created from then on. I considered printing the existing ids of newly chosen packages at that moment, but going from `(app)` to `(lib)` and back to `(app)` would print the ids of `app` twice. A rule that looks only forward is easier to state. Replacing or removing the stream does not touch the choice, so it holds for the next stream as well, and the comment above the setter says so.

The rest follows from that. The literal table needs `proper-list-p` and `packages`, because a name missing from it does not compile, and neither may be marked `elab`, since they are used after the elaboration. The new word is set to 0 in `top_level` like the other state. The header comment and the comment about the first stream both speak of every id, so they have to mention the choice.

A test should pin down the default first: with no choice, a new symbol in any package reaches the stream. Then, with `(app)` chosen before the first stream is set, only ids of `app` should appear, both among those already interned and among those created later, for symbols and for keywords. It should also cover `(())`, the two malformed arguments with the earlier choice still answered by `id-creation-packages`, and a caller that alters its own list after the call without any effect on the trace.

@@ -1,7 +1,8 @@
 // Module vlksymbole: symbols, keywords and ids: predicates, interning, names and
 // packages, dynamic and function values, the named undefined functions, gensym,
 // mapping over the interned ids, the finder of a function's name, and the
-// id-creation stream that traces every new id through the kernel's hook.
+// id-creation stream that traces the new ids, of every package or of chosen
+// ones, through the kernel's hook.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -13,6 +14,7 @@
              sym("n"), sym("setf"), sym("dynamic"), sym("symbol-function"), sym("function-name"),
              sym("functionp"), sym("funcall"), sym("symbol"), sym("or"), sym("null"), sym("new-package"),
              sym("streamp"), sym("stream"), sym("print"), sym("flush"), sym("internal.catenate"),
+             sym("proper-list-p"), sym("packages"),
              sym("internal.make-undefined-function"), sym("system.gensym-counter"), sym("internal.posix-error"),
              sym("internal.*trap-error-tag*"), sym("internal.trap-error-handler"), str("%d"), str("g"),
              elab(sym("internal.symbol")), elab(sym("internal.keyword")), elab(sym("keyword")),
@@ -26,6 +28,7 @@
     Word named_template;    // function object of the named handler, one system field
     Word writer;            // the id-creation hook: internal.write-new-id-to-stream
     Word id_stream;         // the id-creation stream, or ()
+    Word id_packages;       // list of the packages it traces, () for every one
     Word new_undefined_p;   // static cell of internal.*new-undefined-function-p*
     Word print_error_p;     // static cells the writer binds
     Word trap_error_p;
@@ -301,14 +304,73 @@
     return !undefined_p(predicate) && funcall(predicate, x);
 }
 
-void print_each(Word id, void *stream) { call(SYM("print"), id, *static_cast<Word *>(stream)); }
+// Whether the stream receives this id: its package is one of those chosen, or
+// none is chosen. An element () of the choice stands for ids without a package.
+bool traced_p(Word id)
+{
+    if (!st.id_packages) return true;
+    Word package = vlk_id_package(id);
+    for (Word rest = st.id_packages; rest; rest = ll_cdr(rest))
+        if (ll_car(rest) == package) return true;
+    return false;
+}
+
+void print_each(Word id, void *stream)
+{
+    if (traced_p(id)) call(SYM("print"), id, *static_cast<Word *>(stream));
+}
+
+// A new list of the elements of a proper list.
+Word copy_list(Word list)
+{
+    if (!list) return 0;
+    Word head = ll_make_cons(ll_car(list), 0);
+    Word last = head;
+    for (Word rest = ll_cdr(list); rest; rest = ll_cdr(rest)) {
+        Word cell = ll_make_cons(ll_car(rest), 0);
+        ll_rplacd(last, cell);
+        last = cell;
+    }
+    return head;
+}
+
+// The checks of a choice of packages: a proper list, then each element a
+// symbol or (); 0 when they pass, else the report, with *failed set.
+Word check_packages(Word caller, Word packages, bool *failed)
+{
+    *failed = true;
+    if (packages && !proper_list_p(packages))
+        return raise(caller, SYM("assertion-failed"), list2(SYM("proper-list-p"), SYM("packages")));
+    for (Word rest = packages; rest; rest = ll_cdr(rest)) {
+        Word package = ll_car(rest);
+        if (package && !is_symbol(package)) return not_a(caller, SYM("symbol-or-nil"), SYM("pack"), package);
+    }
+    *failed = false;
+    return 0;
+}
 
 VLK_DEFUN(id_creation_stream, "id-creation-stream") { return st.id_stream; }
 
 VLK_DEFUN(id_creation_hook, "internal.id-creation-hook") { return vlk_get_id_creation_hook(); }
 
-// The first stream set receives every id interned so far, symbols then
-// keywords; a later one only takes its place.
+// The choice is copied on its way in and out: traced_p walks it unchecked, so
+// no caller may hold its cells.
+VLK_DEFUN(id_creation_packages, "id-creation-packages") { return copy_list(st.id_packages); }
+
+// A new choice holds for the ids created from then on; those already interned
+// are not printed again.
+VLK_DEFUN(id_creation_packages_set, "internal.id-creation-packages-set", Word packages)
+{
+    bool failed;
+    Word report = check_packages(SELF, packages, &failed);
+    if (failed) return report;
+    st.id_packages = copy_list(packages);
+    return packages;
+}
+
+// The first stream set receives every id interned so far that the choice of
+// packages traces, symbols then keywords; a later one only takes its place.
+// The choice itself outlives the stream.
 VLK_DEFUN(id_creation_stream_set, "internal.id-creation-stream-set", Word stream)
 {
     if (stream && !is_stream(stream))
@@ -335,7 +397,8 @@
 VLK_DEFUN(write_new_id, "internal.write-new-id-to-stream", Word id)
 {
     Word stream = st.id_stream;
-    if (!stream) return 0;
+    // An id of a package not chosen leaves the stream untouched.
+    if (!stream || !traced_p(id)) return 0;
     ll_push_dynamic_binding(st.print_error_p, 0);
     ll_push_dynamic_binding(st.trap_error_p, 0);
     catch_throw(SYM("internal.*trap-error-tag*"), [id, stream] {
@@ -368,6 +431,7 @@
     st.new_undefined_p = ll_static_addr(SYM("internal.*new-undefined-function-p*"));
     set_static_value(st.new_undefined_p, 0);
     ll_global_set(SYM("system.gensym-counter"), ll_int2obj(-1));
+    st.id_packages = 0;
     st.id_stream = 0;
 }
 
